The server tests for the ledger build a complete fixture database for each data row. This includes the rows of contractAnswers, which only read, and the rows of aLedgerLineTakesOnlyARealAcademicYear, whose insert is refused. Neither kind leaves anything behind, so most of that set-up is repeated for no benefit and slows the run. A fixture that such a row leaves as it was should serve whatever runs next. A row or test that changes the fixture must still not pass it on, and a failed one must not either. Keep the existing checks, and cover the detection of changed fixtures with a test.

The expensive part of this test class is the set-up, not the checks. QtTest calls init() and cleanup() around every test function and every data row. Today init() always assigns a new TestDatabase to db, and cleanup() always resets it. Every row therefore pays for a database, for the student with his four lines, and for the query that reads his active period.

For contractAnswers that price buys nothing. The body fetches call and answer, sends one select and compares the text. The budget year rows do not even contain the student placeholder, as the comment there says, yet each of them gets a student of its own. The next row then throws the database away and builds an identical one.

TestDatabase already softens the cost, because its constructor hands out either a copy made ahead or the last test's copy put back as it was. The fixture's own inserts count as written rows, however, so putting a copy back is real work for each data row, and the inserts follow again. The saving has to come from not asking for a new database at all when the present one is still good.

The rule I want is that a test body says when its fixture may be passed on, and that silence means it may not. A member function handOn() sets the flag untouched, cleanup() resets db only when the flag is false, and init() returns early when it is true, clearing it in the same step. A test that never calls handOn() gets today's behaviour without any change to its body.

Making this opt-in matters for failures. QCOMPARE and QVERIFY2 return from the function when they fail, so a handOn() placed after the check is not reached. The flag stays false and the next row starts from a new database. The same holds when init() itself stops at the check on period: the flag is already false there, so the next init() builds everything again, whether or not cleanup() runs in between.

I considered testing the name of the current test function in init() instead. That would tie the fixture code to a list of names that has to follow every rename, and it would keep the database even after a failed row. I also considered evaluating all contract calls in one statement, but then one call that raises an error would hide the answers of the others, and the row names would no longer point at the broken function.

A declaration in the test body can be wrong, so handOn() does not take it on trust. At the end of init() I record a stamp, the text of the student's rows in tbl_mahasiswa, tbl_keuangan and tbl_mahasiswahistori, and handOn() compares the present text with it. If one of the functions under contract starts writing to those rows, the stamps differ and the fixture is dropped, exactly as it is now. The student's own row is always part of the text, so two empty strings cannot be compared by accident.

The stamp has a limit that the comment on handOn() should state. It covers the rows of this one student in three tables, not the whole database, so a write elsewhere would go unnoticed. That is why the call belongs only in tests whose statements read or are refused. Stamping every table would be safer, but it would cost more on each row and eat into the saving.

In aLedgerLineTakesOnlyARealAcademicYear the two branches differ. When taken is true the insert goes through, so that branch must not hand anything on. When taken is false the table's period check refuses the statement, and a refused insert leaves no row. The call therefore goes into the else branch only, after the QVERIFY2. A sequence may have moved on, which is harmless for the insert shown there because it names no line id; I still have to check that no other test expects a particular id.

Take two budget year rows of contractAnswers in succession. Under the present lines the first gets a database, answers, and cleanup() sets db to null; the second init() creates another database and inserts the student and his lines again. Under the new lines the first row ends with untouched true, cleanup() leaves db alone, and the second init() sets untouched back to false and returns. The second row costs its own select plus one stamp query. If the first row's comparison fails instead, untouched is false, db is reset, and the second row gets a new database as it does today.

The fixture can also pass from the last row of one test function to the first row of the next. I see no reason to forbid that, because what arrives is the same student with the same lines, and m and period still belong to him. Restricting it would need the function name again and would save less.

Because cleanup() may now leave db in place, something has to release it at the end. If only contractAnswers is run, the last row hands its database on and nobody takes it. A cleanupTestCase() slot resets db there, so that the database goes while the test run is still in progress and not when the test object is destroyed. It also clears the flag, so that a repeated run cannot start with untouched true and a null db.

The mechanism needs a test of its own, since a stamp that misses a change would let one row disturb another. A single function on a single fixture is enough. It first checks that the stamp read again equals the recorded one. It then adds a ledger line, deletes the open type 2 line, adds a history line and sets the student's f_statusaktif to 3, and it requires the stamp to move after each statement. Comparing with the previous stamp and not with the first one makes each statement count for itself. At the end handOn() has to answer false.

That test deliberately uses the plain stamp comparison at its start and not handOn(). Calling handOn() there would set untouched to true before the writes, and a failure in the middle would then pass on a changed fixture. The comment above the class also has to change, because it gives the call of init() and cleanup() around every row as the reason why nothing is carried over. After this change the reason is that only an unchanged fixture is kept.

@@ -13,14 +13,24 @@
 
 // Tests drive the server through SQL text and compare the answer as text, so m and period are kept
 // as strings ready to be spliced into statements. QtTest calls init() and cleanup() around every
-// test function and every data row, so a line that one row adds or settles is not carried into the
-// next through db. Statements that must fail go through refusal(), which gives the error text, or
-// an empty string when the statement was accepted.
+// test function and every data row. Building the fixture costs far more than most checks, so a test
+// that has left it as it was passes it on with handOn(); in every other case cleanup() drops it, and
+// a line that one row adds or settles is not carried into the next through db. Statements that must
+// fail go through refusal(), which gives the error text, or an empty string when the statement was
+// accepted.
 class TestFinanceServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { db.reset(); }
+    void cleanup();
+    // The last test may have handed its fixture on with nobody left to take it.
+    void cleanupTestCase()
+    {
+        untouched = false;
+        db.reset();
+    }
+
+    void aChangedFixtureIsNotHandedOn();
 
     void contractAnswers_data();
     void contractAnswers();
@@ -40,7 +50,16 @@
     // comparison with an empty string cannot tell an SQL null from ''; where that matters the
     // query itself has to spell the null out, as the fn_rupiah check does with coalesce.
     QString q(const QString &sql) const { return db->scalar(sql); }
+    // The fixture student's rows as text: himself, his ledger lines and his history.
+    QString fixtureStamp() const;
+    // Keeps the fixture for the next row or test function if the student's rows are still those
+    // that init() left, and answers whether they are. The stamp does not cover the rest of the
+    // database, so this is only for tests whose statements read or are refused. It is called after
+    // the last check: a failed check returns before it, and the fixture is then dropped.
+    bool handOn();
     std::unique_ptr<testsupport::TestDatabase> db;
+    QString stamp;           // fixtureStamp() at the end of init()
+    bool untouched = false;  // set by handOn(), taken back by the next init()
     QString m;       // the fixture student's id
     // Holds three SQL values with commas between them, the first one quoted, so it fits as three
     // function arguments, as three columns of a values list, or inside parentheses as a row to
@@ -50,6 +69,12 @@
 
 void TestFinanceServer::init()
 {
+    // The fixture handed on by the row before is as good as a new one, and m, period and stamp
+    // still belong to it. The flag holds for one row only, so this row has to hand on again.
+    if (untouched) {
+        untouched = false;
+        return;
+    }
     // Assigning a new object also drops whatever db still held. m and period must be read again
     // after this, since they belong to the student inserted below.
     db = std::make_unique<testsupport::TestDatabase>();
@@ -73,6 +98,58 @@
     // A null in any part makes the whole concatenation null, which would break every statement
     // built from it later. A failure here makes QtTest skip the test function.
     QVERIFY(!period.isEmpty());
+    stamp = fixtureStamp();
+}
+
+void TestFinanceServer::cleanup()
+{
+    if (!untouched)
+        db.reset();
+}
+
+QString TestFinanceServer::fixtureStamp() const
+{
+    // A whole row cast to text holds every column, so no column has to be named here. The order is
+    // fixed because the rows may come back in any.
+    return q(QStringLiteral("select string_agg(r, ';' order by r) from ("
+                            "select 'mahasiswa ' || s::text as r from tbl_mahasiswa s where s.f_mahasiswa_id = %1 "
+                            "union all "
+                            "select 'keuangan ' || k::text from tbl_keuangan k where k.f_mahasiswa_id = %1 "
+                            "union all "
+                            "select 'histori ' || h::text from tbl_mahasiswahistori h where h.f_mahasiswa_id = %1) x")
+                 .arg(m));
+}
+
+bool TestFinanceServer::handOn()
+{
+    untouched = fixtureStamp() == stamp;
+    return untouched;
+}
+
+// ---- the fixture: passed on only while it is as init() left it
+
+void TestFinanceServer::aChangedFixtureIsNotHandedOn()
+{
+    // Not through handOn(): a failure further down would then pass the changed fixture on.
+    QCOMPARE(fixtureStamp(), stamp);
+    // A line added, a line gone, a history line added, the student himself changed.
+    const QStringList writes = {
+        QStringLiteral("insert into tbl_keuangan (f_jeniskeuangan_id, f_mahasiswa_id, f_thakad, f_semester, "
+                       "f_perkuliahan, f_nilaisaldo) values (4, %1, '2031/2032', 1, 1, 750000)"),
+        QStringLiteral("delete from tbl_keuangan where f_mahasiswa_id = %1 and f_jeniskeuangan_id = 2"),
+        QStringLiteral("insert into tbl_mahasiswahistori (f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan, "
+                       "f_registrasi) select %1, '2001/2002', s, p, 2 from (values (%2)) v (t, s, p)"),
+        QStringLiteral("update tbl_mahasiswa set f_statusaktif = 3 where f_mahasiswa_id = %1"),
+    };
+    // Each stamp is compared with the one before it, so every statement has to show by itself.
+    QString last = stamp;
+    for (const QString &write : writes) {
+        db->exec(QString(write).replace(QLatin1String("%1"), m).replace(QLatin1String("%2"), period));
+        const QString now = fixtureStamp();
+        QVERIFY2(now != last, qPrintable(write));
+        last = now;
+    }
+    QVERIFY(!handOn());
 }
 
 // ---- the contract: one fixture, every function and alias, the argument forms callers use
@@ -150,6 +227,8 @@
     // a warning when its placeholder is missing. It works on a copy, since replace() changes the
     // string in place.
     QCOMPARE(q(QStringLiteral("select ") + QString(call).replace(QLatin1String("%1"), m)), answer);
+    // The calls only read, so all rows can share one fixture.
+    handOn();
 }
 
 // ---- posting
@@ -241,6 +320,8 @@
     } else {
         // Refused by the table's period check, never by a failed conversion of the text.
         QVERIFY2(refusal(*db, insert).contains(QLatin1String("tbl_keuangan_f_thakad_check")), qPrintable(thakad));
+        // A refused insert leaves no line; the accepted one above does, so it hands nothing on.
+        handOn();
     }
 }
 
